When the network installer rejects or misreads a command line, the trace often does not explain it. A queue name that does not decode is reported without the name, its place or the system error. A quote that is never closed, an empty queue name and a failed mode step leave no message in this parser. The messages for an unknown option and for a missing queue name do not say where on the line the token stands. Make the trace explain these cases. The tokens, the filled request and the exit codes must stay as they are.

The parser reports trouble in two ways, through an exit code and through trace lines. The exit code is coarse, because a bad option ends in 1 and the mode step returns a code of its own that is passed on unchanged. The trace therefore has to carry the explanation, and at present it carries little of it. I want to improve the messages and leave the parsing results alone, because `NetworkInstaller.cpp` uses the returned value as its exit code and the tests compare tokens and results exactly.

The weakest message is the one for a queue name that does not decode. `AnsiToWide` returns a plain `false` for either failing conversion call, so the reason is lost before the caller can report it. The trace then says that the name is not text of the ANSI code page, but not which name it was or what `MultiByteToWideChar` reported. For `PrinterName K\xFCche`, where `\xFC` is a single Latin-1 byte, the present line mentions neither the name nor an error. The code page is UTF-8 on this platform, so that byte does not decode, and the documented error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

I give `AnsiToWide` an output parameter for the error and keep its `bool` result. Returning the error code itself would be shorter, but a failure whose last error happened to be 0 would then look like a success. The second conversion call can also return an unexpected count without setting an error, so the `bool` has to stay the authority. The error must be read right after the failing call. If `GetLastError()` were an argument of the trace macro, the macro would fetch the trace provider first, and that step could probably replace the value.

The rejected name also needs care when it is printed, because by definition it contains bytes that are not text. Writing them raw would put undecodable bytes into the trace output. A small helper, `EscapeBytes`, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so the example appears as `K\xFCche`. A backslash in the name stays a single backslash, which is slightly ambiguous but keeps queue names with a server part readable. I use the helper for this message alone, so an unknown option is still printed as it is today. The macro evaluates its arguments only when the site is enabled, so the escaping costs nothing when tracing is off.

An unclosed quote is a quieter problem. `SplitCommandLine` takes everything after the quote as one token and says nothing. With `usb PrinterName "Front Desk PrintSampleCard`, the last token is `Front Desk PrintSampleCard`, so the option becomes part of the queue name. The splitting rule is settled behaviour, so I keep the token and add a warning. For this line the warning names character 17, because `p` is 16 there and people count from 1. A warning is the right level, since the run can still succeed.

An empty queue name is the case that misleads most. In `network 10.0.0.1 PrinterName  Front`, with two blanks before `Front`, the splitter produces an empty token between the keyword and the name. The parser takes that empty token as the name, and `Front` is then rejected as an option. Today the only message from the options step is that `"Front"` is no option keyword, which points away from the real mistake. With the new lines, a warning first says that the queue name is empty at token 4, and then the error names `"Front"` at token 5.

I considered treating an empty name as a failure, or skipping empty tokens after `PrinterName`. Either would change what the command line means, and the header says that each blank beyond the first gives an empty token. Someone may also pass `""` on purpose. A warning explains the result without changing it.

The place of a token is counted from 1 and includes the empty tokens, because that count matches the vector the parser walks. It is computed once per turn of the loop, before `readIndex` moves on to the name, so the name stands at `place + 1`. I append the place to the existing messages and keep their wording, so anyone searching the trace for the old text still finds it.

When the mode step fails, `ParseInstallerCommandLine` returns its code and the options stay unread. `ParseInstallMode` probably traces its own reason, but that cannot tell a reader that the options were skipped. One error line with the code and the number of tokens taken out of the total makes this clear, and it also separates a 1 from the mode step from a 1 caused by a bad option.

Besides this I include `win32/WinError.h` directly, since the code now uses `GetLastError` and `ERROR_SUCCESS` itself. A test can use `trace::TraceCapture` to pin the escaped name with its error, the character of the open quote, and the two messages for the doubled blank. It should also check that the tokens, the request and the exit codes for the same inputs are what they are now.

@@ -13,6 +13,7 @@
 #include "trace/Trace.h"
 #include "win32/CodePage.h"
 #include "win32/Locale.h"
+#include "win32/WinError.h"
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> tokens;
@@ -27,6 +28,8 @@
     if (c == '"' || c == '\'') {
       const std::size_t close = text.find(c, static_cast<std::size_t>(p) + 1);
       if (close == std::string_view::npos || close >= static_cast<std::size_t>(n)) {
+        // Options behind a forgotten closing quote vanish into this token, so the trace says where it began.
+        TRACE_WARNING("SplitCommandLine: the quote at character %d is not closed, the rest is one token", p + 1);
         tokens.emplace_back(text.substr(static_cast<std::size_t>(p) + 1, static_cast<std::size_t>(n - p - 1)));
         p = n;
       } else {
@@ -54,18 +57,43 @@
 
 namespace {
 
-// The token in the thread's ANSI code page as a wide string; false when it is not text there.
-bool AnsiToWide(const std::string& token, std::u16string& wide) {
+// The token for a trace line when it may not be text: each byte outside printable ASCII is written
+// as \xNN. A backslash of the token itself stays as it is.
+std::string EscapeBytes(const std::string& token) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The token in the thread's ANSI code page as a wide string; false when it is not text there, with
+// the last error of the failed conversion in error.
+bool AnsiToWide(const std::string& token, std::u16string& wide, DWORD& error) {
   wide.clear();
+  error = ERROR_SUCCESS;
   // MultiByteToWideChar returns 0 for a length of 0, which would look like a failure below.
   if (token.empty()) return true;
   const int length = static_cast<int>(std::min<std::size_t>(token.size(), 0x7FFFFFFF));
   // Bytes that are no text in the code page refuse the name, rather than naming another queue.
   const int chars = MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, token.data(), length, nullptr, 0);
-  if (chars <= 0) return false;
+  if (chars <= 0) {
+    // Read at once, before another call on this thread can replace it.
+    error = GetLastError();
+    return false;
+  }
   wide.resize(static_cast<std::size_t>(chars));
   if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, token.data(), length, wide.data(), chars) == chars)
     return true;
+  error = GetLastError();
   wide.clear();
   return false;
 }
@@ -79,17 +107,25 @@
     // Doubled blanks leave empty tokens, which are skipped here; directly after "PrinterName" an
     // empty token is taken as the name instead.
     if (token.empty()) continue;
+    // The traces name a token by its place, counted from 1 with the empty tokens included.
+    const UINT place = static_cast<UINT>(readIndex + 1);
     if (EqualsKeyword(token, kOptionPrinterName)) {
       if (readIndex + 1 >= tokens.size()) {
-        TRACE_ERROR("ParseInstallOptions: PrinterName without a queue name");
+        TRACE_ERROR("ParseInstallOptions: PrinterName without a queue name (token %u, the last)", place);
         failed = true;
         continue;
       }
       // The next token is the name as it stands, even when it spells a keyword.
       ++readIndex;
-      if (!AnsiToWide(tokens[readIndex], request.printerName)) {
-        TRACE_ERROR("ParseInstallOptions: the queue name is not text of the ANSI code page");
+      const std::string& name = tokens[readIndex];
+      DWORD error = ERROR_SUCCESS;
+      if (!AnsiToWide(name, request.printerName, error)) {
+        TRACE_ERROR("ParseInstallOptions: the queue name is not text of the ANSI code page (token %u, error %u): %s",
+                    place + 1, error, EscapeBytes(name).c_str());
         failed = true;
+      } else if (name.empty()) {
+        // A doubled blank after the keyword does this too; the intended name is then read as an option.
+        TRACE_WARNING("ParseInstallOptions: the queue name is empty (token %u)", place + 1);
       }
     } else if (EqualsKeyword(token, kOptionMagstripeFonts) || EqualsKeyword(token, kOptionCustomMaskingBitmaps) ||
                EqualsKeyword(token, kOptionLegacyMagstripeFonts)) {
@@ -100,7 +136,7 @@
     } else if (EqualsKeyword(token, kOptionPrintSampleCard)) {
       request.printSampleCard = true;
     } else {
-      TRACE_ERROR("ParseInstallOptions: \"%s\" is no option keyword", token.c_str());
+      TRACE_ERROR("ParseInstallOptions: \"%s\" is no option keyword (token %u)", token.c_str(), place);
       failed = true;
     }
   }
@@ -116,6 +152,10 @@
   std::size_t readIndex = 0;
   const std::int32_t mode = ParseInstallMode(tokens, request, readIndex);
   // The code from the mode step goes out unchanged, and the options stay unread.
-  if (mode != 0) return mode;
+  if (mode != 0) {
+    TRACE_ERROR("ParseInstallerCommandLine: the mode step ended with %d after %u of %u tokens, options not read", mode,
+                static_cast<UINT>(readIndex), static_cast<UINT>(tokens.size()));
+    return mode;
+  }
   return ParseInstallOptions(tokens, request, readIndex) ? 1 : 0;
 }
